An exception thrown by a subscriber's change callback currently escapes into Qt's event loop, which does not support exceptions, so one document that a callback cannot read can end the program. Contain such failures and keep the subscription active for later events. Log a warning that gives the collection, what the event carried and the reason, so that the fault can be traced.

The lambda that is queued through QMetaObject::invokeMethod checks isCancelled and then calls m_onEvent(event) with nothing around the call. Because the connection is Qt::QueuedConnection, this runs later, from the event loop of the context's thread. An exception from the callback therefore has no caller in this program that could catch it at a sensible place. It unwinds into Qt's event dispatch, which does not support exceptions, and the likely result is that the program ends. The risk is realistic, because the events carry documents as Json, and the nlohmann accessors throw when a key is missing or a value has the wrong type.

The lambda is the right place to stop the exception, since every event that reaches m_onEvent passes through it, whether it is the initial event or a later one. A try block in deliver or start would catch nothing from the callback, because both only queue the call. Asking each subscriber to guard itself would repeat the same code and would still fail wherever it is forgotten. I also considered calling the callback a second time with an error event. However, it may already have applied part of the first event, and it could throw again, so a warning is the more predictable outcome.

The warning has to identify the fault without a debugger. It gives the collection, the exception's message, and either the number of documents or the read error in the event, because a failure on a document list and a failure while handling a read error point to different bugs. Take an event for the collection "clients" with three documents, whose callback throws std::runtime_error("bad hours"). Today that exception leaves the lambda and enters the event loop. Afterwards the lambda returns normally, and the log says that the change event of collection clients with 3 documents failed in its subscriber: bad hours. If the event instead carries the error "disk I/O error" and the callback throws an int, the warning quotes that read error and gives "exception of unknown type" as the reason.

A failing callback does not cancel the subscription. Each event holds the whole collection, so the next one can succeed once the offending document has been corrected, and cancelling would leave the subscriber stale for good. The cost is one warning per event while the document stays bad, which I accept. A cancelled listener still returns before the callback is reached, and a callback that does not throw sees the same call as before. The captured self keeps the listener alive while the warning reads m_collection, even if the callback dropped its subscription before throwing.

A test should watch a collection with a callback that throws on its first event, then write to the collection and check that the second event arrives. It should also expect the warning with the collection name and the exception's message. A second case should throw something that is not derived from std::exception, so that the catch-all handler is covered too.

@@ -8,8 +8,23 @@
  */
 #include "services/store/change_channels.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Reports an exception that a subscriber's callback let out, with what the event carried: a
+// failure on a document list and one on a read error point to different faults.
+void warnCallbackFailed(const QString& collection, const DocListEvent& event, const QString& reason) {
+    const QString carried = event.ok() ? QStringLiteral("%1 documents").arg(event.docs->size())
+                                       : QStringLiteral("read error \"%1\"").arg(event.error);
+    qWarning().noquote() << "Change event of collection" << collection << "with" << carried
+                         << "failed in its subscriber:" << reason;
+}
+
+}  // namespace
 
 ChannelListener::ChannelListener(QString collection, QObject* context,
                                  std::function<void(const DocListEvent&)> onEvent,
@@ -39,7 +54,16 @@
     QMetaObject::invokeMethod(
         m_context,
         [self = shared_from_this(), event] {
-            if (!self->isCancelled()) self->m_onEvent(event);
+            if (self->isCancelled()) return;
+            // Called from Qt's event loop, which does not support exceptions, so none may leave
+            // here. The listener stays joined: the next event brings the whole collection again.
+            try {
+                self->m_onEvent(event);
+            } catch (const std::exception& e) {
+                warnCallbackFailed(self->m_collection, event, QString::fromUtf8(e.what()));
+            } catch (...) {
+                warnCallbackFailed(self->m_collection, event, QStringLiteral("exception of unknown type"));
+            }
         },
         Qt::QueuedConnection);
 }
